The Spider and the Shadow run the checks for their special behaviour on every animation change, including the steps between idle and walk entries, which are by far the most common changes on a populated floor. A web cannot end and a Shadow cannot appear in those steps. Make them cheap for both monsters, with the web, the fade-ins and the turn holds behaving exactly as now.

SetAnimation runs each time a monster moves to another entry of its table, and for a monster that stands or walks this means a steady stream of changes among the entries 10 to 19: AnimationIdle is 10 and the walk is 11 to 19. The Spider calls EndsSpecial on every one of these changes to learn whether its web has just ended. The Shadow compares the new entry with AnimationAttack first and then goes on through the rest of its function. In neither case can an idle or walk step produce anything but the plain call to CCharacterEnemy::SetAnimation.

For the Spider the current entry alone settles the question. EndsSpecial asks whether a change ends the special action in progress, and while animEntry is between 10 and 19 no special action is in progress. I therefore test animEntry first and call EndsSpecial only from other entries. EndsSpecial belongs to the base class and probably costs more than two integer comparisons. I still have to check that it answers false from an idle or walk entry, because the shortcut rests on that.

The Shadow needs both ends of the change in that range. An invisible Shadow that goes from idle to AnimationAttack must still fade in, so testing only the entry it leaves would be wrong. Testing only the new entry would be wrong too, because leaving AppearBeforeAttack, which is 29, or a hurt pose can have a hold to give back. With both entries between 10 and 19, neither case arises, and the function can go straight to the base and return. The gain here is just a few comparisons per change, so I expect less from it than from the Spider. I considered recasting the Shadow's conditions as a switch, but that would rewrite every branch of its appearing for the same small saving. InRange already describes a block of ten entries, so a small helper on top of it serves both monsters.

Take a Spider that goes from entry 12 to 13. Today it calls EndsSpecial(13) and then the base; afterwards it skips that call and goes directly to the base. From an entry such as 50 to 10 it still asks EndsSpecial(10), and when the answer is true, whoever CharacterInFront returns is slowed for 10 turns as before. A Shadow that goes from 10 to 11 now reaches the base after the range test. An invisible Shadow that goes from 10 to 20 fails that test, because 20 is outside the range, and enters its fade-in branch as it does now.

The early return for -1 stays ahead of everything in both functions. A test should pin down that a web which ends into idle, or is cut short by a hurt pose, slows the character in front once, and that idle and walk steps slow nobody. For the Shadow it should check that these steps leave it invisible and the hold count unchanged, and that an attack from idle still starts the fade-in with the turn held.

@@ -22,6 +22,10 @@
 constexpr int AppearStep = 32;
 
 bool InRange(AnimationEntry entry, AnimationEntry first) { return entry >= first && entry <= first + 9; }
+
+// Idle and the walk share one range, 10-19. Most changes of entry stay
+// inside it, and none of its entries is an action.
+bool IsIdleOrWalk(AnimationEntry entry) { return InRange(entry, AnimationIdle); }
 
 }  // namespace
 
@@ -82,8 +86,12 @@
 
 void CCharacterSpider::SetAnimation(AnimationEntry entry) {
   if (entry == -1) return;
-  // The web is done, or cut short: it catches whoever stands in front now.
-  if (CCharacter* caught = EndsSpecial(entry) ? CharacterInFront() : nullptr) caught->InflictSlow(WebSlowTurns);
+  // No web is in progress while it stands or walks, so only the other
+  // entries are asked whether one ends.
+  if (!IsIdleOrWalk(animEntry) && EndsSpecial(entry)) {
+    // The web is done, or cut short: it catches whoever stands in front now.
+    if (CCharacter* caught = CharacterInFront()) caught->InflictSlow(WebSlowTurns);
+  }
   CCharacterEnemy::SetAnimation(entry);
 }
 
@@ -92,6 +100,12 @@
 void CCharacterShadow::SetAnimation(AnimationEntry entry) {
   if (entry == -1) return;
   const AnimationEntry before = animEntry;
+  if (IsIdleOrWalk(before) && IsIdleOrWalk(entry)) {
+    // Neither end of the change is an attack, a hurt pose, a death or a
+    // fade-in: nothing makes it appear and no hold of its own is due back.
+    CCharacterEnemy::SetAnimation(entry);
+    return;
+  }
   if (entry == AnimationAttack && IsInvisible()) {
     // It fades in first, holding the turn; the attack follows.
     ClearInvisible();
